The citation reader's table of sample texts is checked with each text handed over whole, yet in production the text arrives in arbitrary pieces. Only two hand-picked cuts are tested today, each with its own copy of the hand-over loop, and those loops would not notice a reader that reports more bytes consumed than it was given. We want every sample text in that table also read in pieces, from one character up to the whole text, with the same emitted text, citations, pending tail and resume offset. The existing streaming tests should keep their checks.

The property at stake is that the place where a text is cut must not show in the result. The model's output reaches the filter piece by piece, and the reader's contract is that unconsumed text is handed over again with newer text behind it. A reader that gives the right answer for a complete string can still go wrong when a tag is split between two hand-overs, so a check on whole texts covers only part of its job.

At present the case table lives inside `OneHandOver`, declared as a local `cases` array and walked by one loop. Nothing outside that test can reach the table. The streaming behaviour is covered by two separate tests, and each of them chooses its own cut by hand: six pieces for the "Hi text ok" stream and three pieces for the stream with the stray closing tag.

Those two tests also carry the same loop twice. Each appends a piece to `pending`, calls `parse_citations`, collects the text and the citations, and erases the consumed prefix. A third streaming test would need a third copy. So I first want one helper that plays the filter's part, and then I want to point it at the whole table.

The helper, `stream`, takes the reader by reference, because the caller has to look at `resume_offset` afterwards. It returns the concatenated text, the collected citations and whatever is still pending. The settings come in as an argument, since the cases differ in syntax and in whether an unfinished citation is held. The mode stays fixed at `GroundedAnswer`, which is what both existing loops pass.

Pulling the loop into one place also exposes a weakness in it. `pending.erase(0, r.consumed)` clamps its count, so a reader that claims too much is silently forgiven. If `pending` is "Hi " and `consumed` came back as 5, the present loop would leave an empty string and carry on, and no check would fail. In the helper, `EXPECT_LE(r.consumed, all.pending.size())` compares 5 with 3 and fails at the hand-over that caused it.

A second check belongs beside it. While a citation is unfinished, `resume_offset` counts bytes from the start of the pending text that have already been emitted, so it cannot exceed the size of that text. I check this after the consumed prefix is dropped, because the offset refers to what remains. Looking only at the final state would miss a bad offset that a later hand-over happens to clear.

To share the table I turn the top of `OneHandOver` into a function, `hand_over_cases`, that returns a reference to the array. The array then has to be `static`, otherwise the reference would dangle. With a `const auto&` return type, the local `Case` struct and all the rows can stay where they are. Moving the struct and the table to namespace scope would also work, but it would re-indent dozens of rows for no gain.

Another option is to put the streaming loop inside `OneHandOver` itself. I prefer a second test, because its name then tells whether a failure comes from reading a text at all or from reading it in pieces. `OneHandOver` keeps its name and its checks, and only the source of its cases changes.

The new test walks the piece length from one character up to the byte size of the text, using `pieces_of` from the shared test support. That function never splits a UTF-8 sequence, which matters because the reader is promised valid UTF-8. For a text with multi-byte characters the byte size exceeds the character count, so the last few lengths simply repeat the whole text. That costs next to nothing and saves counting characters.

Equal piece lengths are enough to reach the interesting cuts. Length one stops after each character, so every beginning of a tag is at some point the end of the pending text. Lengths of at least half the text give at most two pieces, which moves a single cut through the second half. Trying every possible partition would grow exponentially and would be hard to read in a failure message, whereas a trace such as "pieces of 6" is easy to reproduce.

Take the legacy row "<zq: 1<zq: 2>a</zq: 3>", whose expected output is "<zq: 1a" with a citation from 6 to 7 and source 3. Today it is read only as one 22-character text. In pieces of six it arrives as "<zq: 1", "<zq: 2", ">a</zq" and ": 3>". The first piece may still become a tag, so it should wait. The second begins with the character that rules the first one out, and the citation then opens in the third piece and closes in the fourth. The result has to be the same text, the same citation and an empty tail.

The expected values need no new data. The emitted text and the citations are the row's `out` and `citations`, and the tail is what remains of `text` after `consumed`, with `kAll` standing for the whole size as it does elsewhere. `resume_offset` can be compared directly as well, because it counts from the start of the pending text and that text is the same in both readings. The new test does not compare whether an individual hand-over produced an output object, since that legitimately depends on the cut.

The two existing streaming tests keep their hand-picked pieces, because each pins something the table does not. The first shows a closing tag that waits in several stages. The second checks that the stray closing tag is warned about once, and that the message quotes the pending text of the first hand-over. Their expectations stay as they are. I also add a check to the second that nothing is left pending, which should hold because its last piece ends in " d", and that cannot begin a tag.

I expect all of this to pass with the reader as it stands, since its contract describes exactly this way of handing text over, though that has to be confirmed by running the tests. The one point I would watch is the text the reader keeps search progress for between calls. That progress is probably what a one-character stream exercises hardest, and it is where a later optimisation could most easily break the result without any whole-text case noticing.

@@ -59,8 +59,38 @@
 // Sources written as "0:[1,2],1:[0]": tool 0 with results 1 and 2, and tool 1 with result 0.
 const std::vector<Source> kTwoTools = {{0, {1, 2}}, {1, {0}}};
 
-// One hand-over to a fresh reader at the start of a section.
-TEST(CitationReader, OneHandOver) {
+// What came out of a text handed over in pieces, and what the reader left pending at its end.
+struct Streamed {
+  std::string text;
+  std::vector<FilterCitation> citations;
+  std::string pending;
+};
+
+// Streams `pieces` into `reader` as the filter does: each piece is appended to the pending text, all
+// of that is handed over, and the consumed prefix is dropped.
+Streamed stream(CitationReader& reader, const std::vector<std::string>& pieces, const FilterSettings& s) {
+  Streamed all;
+  for (const std::string& piece : pieces) {
+    all.pending += piece;
+    CitationResult r = reader.parse_citations(all.pending, FilterMode::GroundedAnswer, s);
+    if (r.output) {
+      all.text += r.output->text;
+      for (FilterCitation& c : r.output->citations) all.citations.push_back(std::move(c));
+    }
+    // erase() accepts a count past the end, so too large a consumed would go unnoticed there.
+    EXPECT_LE(r.consumed, all.pending.size());
+    all.pending.erase(0, r.consumed);
+    // What has gone out of an unfinished citation lies within the text that is still pending.
+    if (reader.resume_offset) {
+      EXPECT_LE(*reader.resume_offset, all.pending.size());
+    }
+  }
+  return all;
+}
+
+// Texts with what a fresh reader at the start of a section makes of them. The tests below hand them
+// over whole and in pieces.
+const auto& hand_over_cases() {
   struct Case {
     const char* name;
     std::string text;
@@ -77,7 +107,7 @@
   // Cases whose consumed value is short of the whole text end in something that may still be a tag
   // or an unfinished citation. That tail is what the filter would present again with newer text
   // appended.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"vrn3 citation", "<zq>text</zq: 0:[1,2],1:[0]>", true, false, "text", {cite(0, 4, "text", kTwoTools)}, kAll, {}},
       {"text before", "Hello<zq>text</zq: 0:[1,2],1:[0]>", true, false, "Hellotext",
        {cite(5, 9, "text", kTwoTools)}, kAll, {}},
@@ -129,7 +159,12 @@
       {"legacy opening tag cut short by a tag", "<zq: 1<zq: 2>a</zq: 3>", false, false, "<zq: 1a",
        {cite(6, 7, "a", {{0, {3}}})}, kAll, {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// One hand-over to a fresh reader at the start of a section.
+TEST(CitationReader, OneHandOver) {
+  for (const auto& c : hand_over_cases()) {
     SCOPED_TRACE(c.name);
     // A new reader per case, so char_count starts at zero and indices count from the start of the
     // text.
@@ -152,6 +187,27 @@
   }
 }
 
+// Where a text is cut must not show: each case, streamed in pieces of one character, of two, and so
+// on up to the whole text, gives the text and citations of its one hand-over, and leaves the same
+// tail pending with the same resume_offset.
+TEST(CitationReader, PiecesGiveWhatOneHandOverGives) {
+  for (const auto& c : hand_over_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string tail = c.text.substr(c.consumed == kAll ? c.text.size() : c.consumed);
+    // The byte size is at least the number of characters, so the last length is always the whole
+    // text.
+    for (std::size_t chars = 1; chars <= c.text.size(); ++chars) {
+      SCOPED_TRACE("pieces of " + std::to_string(chars));
+      CitationReader reader;
+      const Streamed s = stream(reader, pieces_of(c.text, chars), settings(c.vrn3, c.hold_unfinished));
+      EXPECT_EQ(s.text, c.out);
+      EXPECT_EQ(s.citations, c.citations);
+      EXPECT_EQ(s.pending, tail);
+      EXPECT_EQ(reader.resume_offset, c.resume_offset);
+    }
+  }
+}
+
 // The preset char_count of 10 stands for characters already emitted in this section. "ab" brings
 // it to 12, so the citation of "c" spans 12 to 13 and the count ends at 13. Thinking mode marks
 // the citation is_thinking.
@@ -169,27 +225,16 @@
 // An unfinished citation streamed over several hand-overs, the way the filter presents pending text.
 TEST(CitationReader, StreamedCitationCompletesWithTheSameIndices) {
   CitationReader reader;
-  std::string pending;
-  std::string emitted;
-  std::vector<FilterCitation> citations;
   // The cut makes "</z" and then "</zq: 0:[1,2],1:[0]" wait as possible closing-tag beginnings
   // while "te" and "xt" go out; only the final ">" completes the tag.
-  for (const char* piece : {"Hi ", "<zq>", "te", "xt</z", "q: 0:[1,2],1:[0]", "> ok"}) {
-    pending += piece;
-    CitationResult r = reader.parse_citations(pending, FilterMode::GroundedAnswer, settings(true));
-    if (r.output) {
-      emitted += r.output->text;
-      for (auto& c : r.output->citations) citations.push_back(c);
-    }
-    // Dropping the consumed prefix is the caller's part. resume_offset then tells the reader how
-    // much of the re-presented citation text has already gone out, and the expected "Hi text ok"
-    // confirms that none of it is emitted twice.
-    pending.erase(0, r.consumed);
-  }
-  EXPECT_EQ(emitted, "Hi text ok");
+  const Streamed s =
+      stream(reader, {"Hi ", "<zq>", "te", "xt</z", "q: 0:[1,2],1:[0]", "> ok"}, settings(true));
+  // resume_offset tells the reader how much of the re-presented citation text has already gone out,
+  // and "Hi text ok" confirms that none of it is emitted twice.
+  EXPECT_EQ(s.text, "Hi text ok");
   // Indices 3 to 7 are what a single write would give, since "Hi " is three characters.
-  EXPECT_EQ(citations, std::vector<FilterCitation>{cite(3, 7, "text", kTwoTools)});
-  EXPECT_EQ(pending, "");
+  EXPECT_EQ(s.citations, std::vector<FilterCitation>{cite(3, 7, "text", kTwoTools)});
+  EXPECT_EQ(s.pending, "");
   // Once the closing tag completes the citation, resume_offset is cleared.
   EXPECT_FALSE(reader.resume_offset.has_value());
 }
@@ -303,22 +348,12 @@
   // pending text, and later hand-overs do not repeat it.
   CaptureLog log;
   CitationReader reader;
-  std::string pending;
-  std::string out;
-  std::vector<FilterCitation> citations;
-  for (const char* more : {"a</zq: 0:[1]> <zq>b", " c", "</zq: 0:[2]> d"}) {
-    pending += more;
-    const CitationResult r = reader.parse_citations(pending, FilterMode::GroundedAnswer, settings(true));
-    if (r.output) {
-      out += r.output->text;
-      for (const auto& c : r.output->citations) citations.push_back(c);
-    }
-    pending.erase(0, r.consumed);
-  }
-  EXPECT_EQ(out, "a</zq: 0:[1]> b c d");
+  const Streamed s = stream(reader, {"a</zq: 0:[1]> <zq>b", " c", "</zq: 0:[2]> d"}, settings(true));
+  EXPECT_EQ(s.text, "a</zq: 0:[1]> b c d");
   // "b c" runs from 14 to 17 ("a</zq: 0:[1]> " is 14 characters) across three hand-overs, and it
   // takes its sources from the closing tag in the third.
-  EXPECT_EQ(citations, std::vector{cite(14, 17, "b c", {{0, {2}}})});
+  EXPECT_EQ(s.citations, std::vector{cite(14, 17, "b c", {{0, {2}}})});
+  EXPECT_EQ(s.pending, "");
   EXPECT_EQ(log.records(), std::vector<LogRecord>{warning(
                                "Invalid citation: text=a</zq: 0:[1]> <zq>b, start_first_id=14, start_last_id=1")});
 }
